The board model can be built with the DP8390 or with either of two compatible controllers, but the NE1000/NE2000 tests build their cards without choosing one, so only the default is exercised. Nothing here would notice if the probe misjudged a card with a compatible controller, or if that controller's reserved registers read wrongly. Please cover all three controllers: what their reserved registers on pages 0 and 2 read, that cards with a compatible one are still filed under the right name, and that the probe's port traffic is the same whichever controller is fitted. Existing cases should stay, and failures should name the controller.

The name test builds its board with `pc.add<Ne2000>(c.model, 0x300, 5, mac(c.mac), c.signature)`. That call gives the model, the port, the line, the address and the signature, and stops there. The constructor of `Ne2000` takes one more argument, a `Dp8390::Chip`, which defaults to `kDp8390`. Each name case therefore runs against that controller, and `NameCase` has no field with which a case could ask for another one.

This matters because the simulator describes three controllers: `kDp8390`, `kRtl8019as` and `kRtl8029as`. They answer alike wherever the DP8390 defines a register, and they differ in the reads it leaves reserved. Many clone cards carry a compatible controller, so a probe that wrongly relied on a reserved read could pass the name test and still fail on such a card.

I want to pin down three things. The first is that the model really differs where its header says it does. The second is that the probe files a card with a compatible controller under the same name. The third is that the probe's traffic with the card does not change with the controller. The first gives the other two their meaning: if all three chips answered identically everywhere, running the probe on each of them would prove nothing.

For the board itself, offsets 0x0A and 0x0B on page 0 are the obvious place to look. With the card at 0x300 and command 0x21 written, a read of port 0x30A should give 0xFF on `kDp8390` and 0x50 on both compatibles. Port 0x30B should then give 0xFF, 0x70 and 0x43 respectively. Page 2 separates them further, because offsets 0x08 to 0x0B read 0xFF on the first two controllers and 0x00 on `kRtl8029as`. I write these values out as literals and do not take them from the `Chip` object, since comparing the model with its own table would hide a wrong entry in that table.

There is one trap on page 0. Writes to 0x30A and 0x30B go to the remote byte count, while reads of the same offsets are the reserved or identification registers. A model that simply echoed the last write would be wrong, yet a test that only reads might not notice it. I therefore write 0x12 and 0x34 there first and expect neither to come back. I leave page 3 out, because its contents depend on the configuration of the individual chip and the probe has no business there.

For the names, the smallest extension is a last field in `NameCase` that defaults to `kDp8390`. The cases already in `name_cases` name four values each, so they keep their meaning without being touched. `NameCase` stays an aggregate, and a default member initializer is allowed there in the version of the language this file uses. The alternative is to multiply the whole table by three, which would take the 54 cases to 162 and mostly repeat the same prefix comparison.

Eight additional cases are enough. For each of the two compatible controllers I take both widths of a card with the plain prefix and the signature, and both widths of a clone prefix without the signature. That reaches the name through the signature as well as through the prefix. For example, `00:80:C8:12:34:56` on a 16-bit card without the signature should be filed as DE220 with any controller, while today that expectation is checked with `kDp8390` only. The comment above `name_cases` states a total, so it has to change from 54 to 62. The additional cases go at the end, so the indices of the present ones do not move.

`PrintTo` needs the controller as well. At present the DE220 case prints as `00:80:C8:12:34:56 16-bit`, and the same card with another controller would print the very same text, so a failure could not be told apart from its neighbour. Appending the `name` of the chip resolves that. The comment above the function gives an example of the printed form, so it has to mention the controller too.

For the traffic, `AccessOrderOfAFoundCard` already compares the accesses with a literal list. I considered looping over the controllers inside it, but its steps leave out the values read, and a shared body would re-indent a long test for little gain. A separate test that compares the controllers with one another says what I mean more directly. The literal list remains the statement of what the order should be, and the comparison states that it does not depend on the chip.

The helpers `accesses` and `texts` suit that comparison, because they render each access with its port and its value, reads included. If the probe ever read 0x30A, the sequence for `kDp8390` would show a read of 0xFF and the one for `kRtl8019as` a read of 0x50, and the two would differ. Simulated time advances by the virtual clock alone, so the number of status reads during the reset should agree as well and needs no filter. An `ASSERT_FALSE` on an empty sequence makes sure that the comparison cannot pass merely because nothing was recorded.

Each controller gets a `test::Pc` of its own inside the loop, so that only one machine is alive at a time. Binding a machine also starts the program afresh, which means nothing from the previous probe can leak into the next one. Both widths run, because the 16-bit card receives an additional write that selects word transfers. The failure message gives the model and the controller, since a nested loop is otherwise hard to read from a report.

Two of the tests need the full set of controllers, so I keep one list near the top of the file, with the DP8390 first. The traffic test then uses the first sequence it records as its reference, and the name cases skip that first entry because the default already covers it. `sim/dp8390.h` declares everything needed here, so no further header comes in. The program and the simulator do not change, and the checks that exist today keep their expectations.

@@ -14,7 +14,12 @@
 namespace {
 
 using sim::Ne2000;
+using Chip = sim::Dp8390::Chip;
 using Model = sim::Ne2000::Model;
+
+// The controllers a card may carry: the DP8390 first, then its compatibles.
+const Chip *const kChips[] = {&sim::Dp8390::kDp8390, &sim::Dp8390::kRtl8019as,
+                              &sim::Dp8390::kRtl8029as};
 
 using test::mac;
 
@@ -186,6 +191,34 @@
     }
 }
 
+// The controllers differ only in reads that the DP8390 leaves reserved; this covers offsets 0A and
+// 0B of page 0 and 08 to 0B of page 2.
+TEST(NeBoard, ReservedReadsTellTheControllersApart) {
+    struct Case {
+        const Chip *chip;
+        uint8_t id0, id1, page2;
+    };
+    const Case cases[] = {
+        {&sim::Dp8390::kDp8390, 0xFF, 0xFF, 0xFF},
+        {&sim::Dp8390::kRtl8019as, 0x50, 0x70, 0xFF},
+        {&sim::Dp8390::kRtl8029as, 0x50, 0x43, 0x00},
+    };
+    for (const Case &c : cases) {
+        test::Pc pc;
+        pc.add<Ne2000>(Model::Ne2000, 0x300, 10, mac("00:00:E8:1A:2B:3C"), true, *c.chip);
+        pc.start();
+        pc.m.out8(0x300, 0x21); // page 0
+        // Writes here set the remote byte count, which must not come back in the reads.
+        pc.m.out8(0x30A, 0x12);
+        pc.m.out8(0x30B, 0x34);
+        EXPECT_EQ(pc.m.in8(0x30A), c.id0) << c.chip->name;
+        EXPECT_EQ(pc.m.in8(0x30B), c.id1) << c.chip->name;
+        pc.m.out8(0x300, 0xA1); // page 2
+        for (uint16_t port = 0x308; port <= 0x30B; port++)
+            EXPECT_EQ(pc.m.in8(port), c.page2) << c.chip->name << " " << std::hex << port;
+    }
+}
+
 TEST(NeBoard, RefusesWhatTheJumpersCannotSelect) {
     struct Case {
         const char *type;
@@ -220,14 +253,15 @@
     // Whether the PROM carries the bytes 57 57 after the address, at positions 14 and 15.
     bool signature;
     const char *name; // as the report shows it: 20 columns
+    const Chip *chip = &sim::Dp8390::kDp8390;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
-// parameter, for instance as "00:DE:01:12:34:56 16-bit signature". Without it a failure would show
-// the raw bytes of the struct.
+// parameter, for instance as "00:DE:01:12:34:56 16-bit signature" and then the controller's name.
+// Without it a failure would show the raw bytes of the struct.
 void PrintTo(const NameCase &c, std::ostream *os) {
     *os << c.mac << (c.model == Model::Ne2000 ? " 16-bit" : " 8-bit")
-        << (c.signature ? " signature" : "");
+        << (c.signature ? " signature" : "") << " " << c.chip->name;
 }
 
 class NeName : public ::testing::TestWithParam<NameCase> {};
@@ -235,7 +269,7 @@
 TEST_P(NeName, FiledWithNamePortIrqAndAddress) {
     const NameCase &c = GetParam();
     test::Pc pc;
-    pc.add<Ne2000>(c.model, 0x300, 5, mac(c.mac), c.signature);
+    pc.add<Ne2000>(c.model, 0x300, 5, mac(c.mac), c.signature, *c.chip);
     int result = 0;
     std::string report = probe_and_report(pc, 0x300, &result);
     EXPECT_EQ(result, 1);
@@ -246,8 +280,8 @@
     EXPECT_EQ(report, std::string(name) + " port=0x300;IRQ=5;MAC Address=" + c.mac + ";\n");
 }
 
-// Builds 54 cases: 12 clone prefixes, each with both widths and with or without the signature, and
-// 6 addresses that belong to no clone.
+// Builds 62 cases: 12 clone prefixes, each with both widths and with or without the signature, 6
+// addresses that belong to no clone, and 4 cards with each of the 2 compatible controllers.
 std::vector<NameCase> name_cases() {
     struct Clone {
         const char *mac, *name8, *name16;
@@ -286,6 +320,15 @@
     v.push_back({"00:00:E8:1A:2B:3C", Model::Ne1000, true, "NE1000"});
     v.push_back({"00:00:E8:1A:2B:3C", Model::Ne2000, false, "unknown NE2000 compa"});
     v.push_back({"00:00:E8:1A:2B:3C", Model::Ne1000, false, "unknown NE1000 compa"});
+    // A compatible controller changes neither the width nor the name, whether the name comes from
+    // the signature or from a clone's prefix.
+    for (const Chip *chip : kChips) {
+        if (chip == &sim::Dp8390::kDp8390) continue; // the cases above have it
+        v.push_back({"00:00:E8:1A:2B:3C", Model::Ne1000, true, "NE1000", chip});
+        v.push_back({"00:00:E8:1A:2B:3C", Model::Ne2000, true, "NE2000", chip});
+        v.push_back({"00:80:C8:12:34:56", Model::Ne1000, false, "DE120", chip});
+        v.push_back({"00:80:C8:12:34:56", Model::Ne2000, false, "DE220", chip});
+    }
     return v;
 }
 
@@ -395,6 +438,25 @@
     }
 }
 
+// The accesses are compared with the values read, so a probe that looked at a register in which
+// the controllers differ would be caught.
+TEST(NeProbe, SameAccessesWhicheverControllerIsFitted) {
+    for (Model model : {Model::Ne1000, Model::Ne2000}) {
+        std::vector<std::string> first; // those of the DP8390
+        for (const Chip *chip : kChips) {
+            test::Pc pc;
+            pc.add<Ne2000>(model, 0x300, 5, mac("00:00:E8:1A:2B:3C"), true, *chip);
+            auto got = test::texts(test::accesses(pc, 0x300, [] {
+                init_dev();
+                ne_probe(0x300);
+            }));
+            ASSERT_FALSE(got.empty());
+            if (first.empty()) first = got;
+            EXPECT_EQ(got, first) << (model == Model::Ne2000 ? "NE2000 " : "NE1000 ") << chip->name;
+        }
+    }
+}
+
 // --- the sweep -----------------------------------------------------------------
 
 TEST(NeProbe, FoundAtEveryBasePortOfTheSweepWithItsIrq) {
